The processor tells the host it has no tail even while a take preview is sounding, so a host that stops processing on silent input may cut the preview off. Report the preview time still to play, or a longest-capture estimate when that cannot be read immediately; otherwise stay at zero.

getTailLengthSeconds returns 0.0 unconditionally, and the comment at the top of the file describes this as one of the fixed answers. That is right for the input path, but the processor also plays previews of stored takes, and those sound with no input at all. A host that uses the tail length to decide when it may stop calling processBlock on silent input is told it can stop at once, although a preview may still have seconds to play.

The preview state already holds what the answer needs. previewPlaying is an atomic that is set with a preview and cleared once nothing is left to play, so testing it first keeps the idle answer at 0.0 without touching a lock. The positions and buffers are guarded by previewLock, and I have to read them under it. A host may ask from its audio thread, so I don't want this query to wait. I try the lock, and if it is held I answer captureSeconds, which is 5.0, the longest capture. Always returning captureSeconds during a preview would be simpler, but it would overstate the tail of short takes and never shrink as the preview plays.

With a preview buffer of 132300 samples, previewPosition at 44100 and a rate of 44100 Hz, the present code answers 0.0, whereas the new code answers 2.0. An interrupted preview fades out from its own buffer, possibly alongside a new one, so the longer of the two remainders counts. With no main preview, previewFadeLength at 441 and previewFadePosition at 0, the answer is 0.01. A position of -1 means that part is not playing and contributes nothing. The positions probably point at the next sample to render, which should be checked against the output stage.

A test should pin 0.0 on a new processor, the full buffer length right after installPreview, a smaller value after some blocks, and 0.0 after stopPreview. It can also hold previewLock from another thread during a preview and expect 5.0. The opening comment has to change too, because the tail is no longer fixed. The MIDI answers beside this method stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Builds the capture engine with a stereo input and output bus, puts every slot, noise floor,
  * meter, overview point and matrix cell in its starting state, and sizes the buffers so that audio
- * can be handled before the host prepares it. The remaining methods give the host fixed answers:
- * no MIDI, no tail, one program, and an editor.
+ * can be handled before the host prepares it. The remaining methods answer the host: no MIDI, one
+ * program and an editor, always, and a tail only while a preview is still playing.
  */
 #include "PluginProcessor.h"
 #include "PluginEditor.h"
@@ -59,7 +59,24 @@
 
 const juce::String VelmoraautosamplerAudioProcessor::getName() const { return "Pendrel"; }
 
-double VelmoraautosamplerAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+double VelmoraautosamplerAudioProcessor::getTailLengthSeconds() const
+{
+    // Only a preview sounds without input. With none playing, no lock is taken.
+    if (! previewPlaying.load())
+        return 0.0;
+
+    // The host may ask from any thread, so this never waits: while the lock is held elsewhere, the
+    // longest capture stands in for what is left to play.
+    const std::unique_lock<std::mutex> lock (previewLock, std::try_to_lock);
+
+    if (! lock.owns_lock())
+        return captureSeconds;
+
+    const int previewLeft = previewPosition >= 0 ? previewBuffer.getNumSamples() - previewPosition : 0;
+    const int fadeLeft = previewFadePosition >= 0 ? previewFadeLength - previewFadePosition : 0;
+    return juce::jmax (0, previewLeft, fadeLeft) / currentSampleRate.load();
+}
+
 bool VelmoraautosamplerAudioProcessor::acceptsMidi() const { return false; }
 bool VelmoraautosamplerAudioProcessor::producesMidi() const { return false; }
 bool VelmoraautosamplerAudioProcessor::isMidiEffect() const { return false; }
